DewPointSlowestOfManyAirs times the dew point search over many airs but reports a single number, the slowest time. When that number grows, nothing says which air caused it, whether the humidity was a bare trace, a random tiny magnitude or an ordinary percentage, or whether the other airs of that sort slowed down too. For each of the three sorts of humidity, please also report the typical time, the slowest time, and the start temperature and humidity of that slowest air. The existing slowest_us counter, the airs measured and the way they are timed should stay as they are, so that earlier figures remain comparable.

DewPointSlowestOfManyAirs draws 20000 airs from a generator seeded with 7, keeps the fastest time of each air over the iterations, and then reduces all of it to slowest_us through std::max_element. Everything needed to explain that maximum exists while the benchmark runs, but it is thrown away at the end. The benchmark can therefore show that some search is slow, but it gives no hint about where to look.

Part of the cause is the way the airs are stored. Each one becomes a std::pair of the start temperature and the vapour pressure, and the humidity h is only a local variable in the loop that builds the pairs. Even if I looked up the index of the maximum, I would have a pressure to report and not the percentage that produced it. The DewPoint cases above already describe an air as a start and a humidity in the Air struct, so I use that struct here as well and keep the pressures in a vector beside it.

Both benchmarks then need the same formula, the saturation pressure at the start times the humidity over 100. I move it into a pressure() member of Air, so that it stands in one place. For the case {20, 50} it still computes SatVaporPressure(20) * 0.5, and for {20, -10} it still gives a negative pressure, which the third DewPoint case relies on. In the many-airs benchmark I compute the pressures while building the set. Calling pressure() inside the timed interval would charge a saturation pressure evaluation to the search, and calling it elsewhere in the iteration would still inflate the benchmark's own time.

The humidities already come in three kinds that take turns by i % 3: a fixed 1e-9 percent, a power of ten with an exponent between -300 and -1, and a uniform draw from 0 to 100 percent. These probably exercise the search differently, because ContinuousDewPoint is documented to return nothing outside the range that the Magnus form describes, and very small pressures are likely to fall there. A breakdown by kind is therefore the most useful one, and it needs no extra stored field, since the index gives the kind.

The obvious alternative is to register one benchmark per kind with an argument, as the DewPoint cases do. That would change the registered name, so a filter or a comparison against saved results might stop matching, and separate sets would also change the sequence of random draws. I prefer to keep one benchmark with the same seed and the same order of draws, and to add counters to it. The line that chooses h stays exactly as it is, so the measured airs are identical.

For each kind I collect its indices, sort them by fastest time, and take the middle and the last one. The median matters because a maximum alone cannot separate one awkward air from a whole kind that has become slower. A mean would be pulled up by the same outliers that the maximum already shows. Sorting a third of 20000 indices happens after the measuring loop, so it does not enter any timing, and it is simpler to read than a partial selection.

As an example, suppose the air at index 4 has the largest time of all, at 9 microseconds. Today the output holds slowest_us with the value 9 and nothing more. With the breakdown, slowest_us is still 9, and because 4 % 3 is 1, magnitude_slowest_us is 9 too. Next to it stand magnitude_slowest_start_c and magnitude_slowest_humidity_pct, which hold that air's start and humidity, so the search can be repeated as a case of its own. If magnitude_median_us is far below 9, the slowness belongs to a few airs and not to the kind.

The sizes work out without special handling. With 20000 airs the first two kinds get 6667 each and the third gets 6666, so no kind is empty and both byTime.back() and the middle index are valid. For the even count the median is the upper of the two middle values, which is precise enough for a benchmark. If two airs share the slowest time, one of them is reported.

There is no pass or fail result to assert in a benchmark, but one relation is worth checking by hand after a run. The largest of the three per-kind slowest times must equal slowest_us, because the kinds together cover every index exactly once. The names in kHumidityKinds must also keep the order of the i % 3 choice, so I say that in the comment above the array.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/Module1.h"
@@ -24,40 +27,65 @@
 // Celsius start and humidity in percent of each dew point case.
 struct Air {
   double start, humidity;
+  // The vapour pressure of the air, hPa.
+  double pressure() const { return SatVaporPressure(start) * (humidity / 100); }
 };
 constexpr Air kAirs[] = {{20, 50}, {150, 1e-6}, {20, -10}};
 
 template <double (*Search)(double, double)>
 void DewPoint(benchmark::State& state) {
   const Air air = kAirs[state.range(0)];
-  const double e = SatVaporPressure(air.start) * (air.humidity / 100);
+  const double e = air.pressure();
   for (auto _ : state) benchmark::DoNotOptimize(Search(air.start, e));
 }
 // Arguments: 0 is 20 C at 50 %, 1 is 150 C at 1e-6 %, 2 is a negative humidity.
 BENCHMARK(DewPoint<DewPointCelsius>)->Name("DewPoint/fast")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(DewPoint<DewPointCelsiusByStep>)->Name("DewPoint/stepwise")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
-// The slowest single search over many airs like those of the differential test, reported as a counter;
-// each air's time is its fastest of the iterations, so that a preempted run does not count.
+// The kinds of humidity that the many airs below take by turns, in this order: 1e-9 %, a power of ten
+// from 1e-300 to 0.1 %, and an even draw from 0 to 100 %. The counters of a kind begin with its name.
+constexpr const char* kHumidityKinds[] = {"trace", "magnitude", "typical"};
+
+// Adds the counters of one kind: its median time, its slowest time, and the air that took the slowest.
+void ReportKind(benchmark::State& state, std::size_t kind, const std::vector<Air>& airs,
+                const std::vector<double>& fastest) {
+  std::vector<std::size_t> byTime;
+  for (std::size_t i = kind; i < airs.size(); i += std::size(kHumidityKinds)) byTime.push_back(i);
+  std::sort(byTime.begin(), byTime.end(),
+            [&fastest](std::size_t a, std::size_t b) { return fastest[a] < fastest[b]; });
+  const std::size_t median = byTime[byTime.size() / 2], slowest = byTime.back();
+  const std::string name = kHumidityKinds[kind];
+  state.counters[name + "_median_us"] = fastest[median];
+  state.counters[name + "_slowest_us"] = fastest[slowest];
+  state.counters[name + "_slowest_start_c"] = airs[slowest].start;
+  state.counters[name + "_slowest_humidity_pct"] = airs[slowest].humidity;
+}
+
+// The slowest single search over many airs like those of the differential test, reported as a counter,
+// and the same broken down by the kind of humidity; each air's time is its fastest of the iterations,
+// so that a preempted run does not count.
 void DewPointSlowestOfManyAirs(benchmark::State& state) {
   std::mt19937_64 random(7);
   std::uniform_real_distribution<double> celsius(-200, 150), typical(0, 100), exponent(-300, -1);
-  std::vector<std::pair<double, double>> airs;
+  std::vector<Air> airs;
+  std::vector<double> pressures;  // formed beforehand, so that only the search is timed
   for (int i = 0; i < 20000; ++i) {
     const double x = RoundToHundredths(celsius(random));
     const double h = i % 3 == 0 ? 1e-9 : i % 3 == 1 ? std::pow(10.0, exponent(random)) : typical(random);
-    airs.emplace_back(x, SatVaporPressure(x) * (h / 100));
+    airs.push_back({x, h});
+    pressures.push_back(airs.back().pressure());
   }
   std::vector<double> fastest(airs.size(), INFINITY);
   for (auto _ : state) {
     for (std::size_t i = 0; i < airs.size(); ++i) {
       const auto begin = std::chrono::steady_clock::now();
-      benchmark::DoNotOptimize(DewPointCelsius(airs[i].first, airs[i].second));
+      benchmark::DoNotOptimize(DewPointCelsius(airs[i].start, pressures[i]));
       const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - begin;
       fastest[i] = std::min(fastest[i], took.count());
     }
   }
   state.counters["slowest_us"] = *std::max_element(fastest.begin(), fastest.end());
+  for (std::size_t kind = 0; kind < std::size(kHumidityKinds); ++kind) ReportKind(state, kind, airs, fastest);
 }
 BENCHMARK(DewPointSlowestOfManyAirs)->Unit(benchmark::kMillisecond)->Iterations(3);
 
